When the pointer test or the key-release test of the gradient slider fails, the output often does not say which press or which key step went wrong. A failure should name the press position, the values reported, or the step at fault, so that it can be diagnosed without a debugger.

The pointer test runs five presses through one loop, but only the `EXPECT_DOUBLE_EQ` on the value streams `c.x`. The `ASSERT_EQ` on `values.size()` gives two numbers and no position, and it leaves the test at once. The `ends` count is compared with 5 only after the loop, so a missing `ended` cannot be tied to a press. The release test has the same weakness: `std::all_of` folds `downAtStep` into one bool, and the failure then repeats the rule without saying which step broke it.

In the loop I prefer `SCOPED_TRACE` to another `<< c.x` on each check, because it covers all the checks in the body, including any added later. The size check also prints the contents of `values`, since an extra value usually hints at its cause. I compare `ends` before and after each press and keep the total of 5 as it stands. For the key steps, `std::find` for the first `false` gives an index, and comparing that index with `downAtStep.size()` is the same condition as `all_of`. A loop with one expectation per step would also work, but a single fault could then print a long run of failures.

Suppose the press at 56 reports 0.5 twice. Today the message says only that the size is 2 and not 1; with the change it also names x = 56 and prints both values. If the press at 106 sends no `ended`, today's output is 4 against 5, while the new check fails under the trace for 106. If the fifth of 12 entries in `downAtStep` is false, today's output is just a false condition, while the new one says step 5 of 12 and the value it reported.

Reading `values[index]` relies on the fixture storing one value per `changed`, as this test stores one flag, and on neither list being cleared in between. The streamed part is evaluated only on failure, when `index` is below the size, so a passing run never reads past the end. The step number counts the tap and the hold together, which the comment should state. The conditions that pass today should still pass, as the header describes `ended` as sent after a drag.

@@ -75,11 +75,15 @@
     // The thumb is 12 wide, so its centre travels from 6 to 106 on a width of 112, and the value
     // is (x − 6) / 100: 56 gives 0.5. Beyond either end the value stays at 0 or 1.
     for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{56, 0.5}, Case{106, 1}, Case{111, 1}}) {
+        // Names the press in the failure message of each check in this loop.
+        SCOPED_TRACE(::testing::Message() << "press at x = " << c.x);
         values.clear();
+        const int endsBefore = ends;
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(c.x), 6));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(c.x), 6));
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_DOUBLE_EQ(values[0], c.expected) << c.x;
+        ASSERT_EQ(values.size(), 1u) << "reported " << ::testing::PrintToString(values);
+        EXPECT_DOUBLE_EQ(values[0], c.expected);
+        EXPECT_EQ(ends, endsBefore + 1);
     }
     EXPECT_EQ(ends, 5);
     // Narrower than the thumb: x − 6 directly.
@@ -205,8 +209,13 @@
     key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(releases, 2);
     EXPECT_GT(downAtStep.size(), 10u);
-    EXPECT_TRUE(std::all_of(downAtStep.begin(), downAtStep.end(), [](bool down) { return down; }))
-        << "every step of a press comes while the key is down";
+    // The first step sent with the key up, counted over the tap and the hold together. The fixture
+    // stores one value for each step, so the same index finds the value that step reported.
+    const auto firstUp = std::find(downAtStep.begin(), downAtStep.end(), false);
+    const auto index = size_t(firstUp - downAtStep.begin());
+    EXPECT_EQ(index, downAtStep.size())
+        << "every step of a press comes while the key is down, but step " << index + 1 << " of "
+        << downAtStep.size() << " came with the key up and reported " << values[index];
 
     // Cut short by losing focus; the later key-up goes elsewhere.
     key(QEvent::KeyPress, Qt::Key_Left);
